The 'BASE' listing tests do not show that a vertical axis is listed with its own data. The only table here with a vertical axis leaves both of that axis's list offsets at zero, so a listing that mixed up the two axes could go unnoticed. Please cover a table that has both axes, with different baseline tags, scripts and coordinates, and check that each set appears under the right heading. Where only the vertical axis is present, also check the two axis offsets printed from the table header. The listing itself should not change.

The case that has a vertical axis today builds that axis with `axis->u16s({0, 0})`, so both its tag list and its script list are missing. The header then stores a null horizontal axis and this empty vertical one. The other header, built with `.off(axis).off(nullptr)`, has it the other way round: the axis with tags and scripts is the horizontal one, and the vertical axis is null. No table here therefore puts a filled axis in the vertical slot.

That leaves a mistake that is easy to make and hard to notice. `BaseTable` holds `HorizAxis` and `VertAxis` side by side with the same type, and `dumpBaseAxisTable` takes just an axis and a stream, with nothing that says which direction it lists. If the caller passed `HorizAxis` under the vertical heading, the empty-axis case would probably still pass. A null horizontal axis most likely stays zero-filled in the read form, so it would give the same zero offsets and the same missing lists as the real vertical axis.

The way to expose this is a table with both axes present and no value in common between them. I use "hang", "latn" and -120 for the horizontal axis, and "ideo", "kana" and 450 for the vertical one. If either axis is printed under the other's heading, the tag, the script and the coordinate are all wrong at once, and the failure says plainly which data ended up where.

I could put the same filled axis in both slots instead, which would need less setup. It would prove that a vertical axis can be listed, but not that the right one is listed, because both halves would look alike. Distinct contents are the point of the case, so I build the axes with a small function, `smallAxis`, that takes the baseline tag, the script tag and the coordinate.

The offsets in that axis follow from the piece sizes. The axis itself is 4 bytes, so the tag list starts at 4. One tag makes the tag list 6 bytes, so the script list starts at 10. The script list holds a count and one record, 8 bytes in all, so its script starts at 8 from the list. These are the numbers I expect in the lines for each axis, and they are the same for both axes because every offset counts from the piece that holds it. I give the script an empty default MinMax table rather than a null one, so that the case stays about the axes and does not also depend on how a missing extent table is listed.

A three-step layout like this also needs a header, and that would be the third copy of the same version word and pair of offsets. I therefore move it into `baseTable(horizontal, vertical)` and let the existing cases use it as well. The bytes they build stay the same: `baseTable(axis, nullptr)` writes the same version, the same axis offset and the same zero as before, so the size check of 122 bytes still holds. In the other case the comment about the reversed axes still describes the call it stands above.

For the new case I split the text at the line "   List of Vertical Axis Table " and check each half separately. Searching the whole text would not be enough, since swapped axes would still leave both tags somewhere in it. With the split, the first half must contain the horizontal heading followed directly by "hang" and "latn", and the second half must start its own list with "ideo" and "kana". If the heading is missing altogether, the `ASSERT_NE` stops the case before `substr` is called with `npos`.

I compare the lines from the list offsets up to the script record as one block, and then look for the coordinate on its own. I leave out the value and extent offsets in between, because they do not say which axis is listed, and pinning them here would only make this case fail for unrelated reasons.

The header offsets deserve a check too. In the table with only a vertical axis, the header takes 8 bytes, so the horizontal offset is 0 and the vertical one is 8. At present that case goes from reading the text straight to the missing lists, so a header that printed 8 for the horizontal axis and 0 for the vertical one would not be caught there. Expecting the two lines together closes that.

In the two-axis table, the horizontal axis starts at 8 and takes 40 bytes with everything it refers to, so the vertical axis starts at 48. I do not assert that number, because the alignment of a two-digit offset on that line is something I would have to check first. The contents of the second half already show that the right axis was followed. Nothing in the dumper has to change for any of this.

@@ -16,6 +16,41 @@
     auto p = piece();
     p->u16(1).s16(value);
     return p;
+}
+
+// Builds a 'BASE' table of version 1.0 from its two axes. A null axis is stored as offset 0.
+std::vector<uint8_t> baseTable(const PieceP& horizontal, const PieceP& vertical)
+{
+    auto header = piece();
+    header->u32(0x00010000).off(horizontal).off(vertical);
+    return header->build();
+}
+
+// Builds an axis with one baseline tag and one script, which has one coordinate of format 1 and an
+// empty default MinMax table.
+PieceP smallAxis(const char* baseline, const char* scriptTag, int value)
+{
+    auto tags = piece();
+    tags->u16(1).tag(baseline);
+    auto values = piece();
+    values->u16s({0, 1}).off(coord1(value));
+    auto minMax = piece();
+    minMax->u16s({0, 0, 0});
+    auto script = piece();
+    script->off(values).off(minMax).u16(0);
+    auto scripts = piece();
+    scripts->u16(1).tag(scriptTag).off(script);
+    auto axis = piece();
+    axis->off(tags).off(scripts);
+    return axis;
+}
+
+// The listing of a smallAxis from its two list offsets to its script record.
+std::string smallAxisLines(const std::string& baseline, const std::string& scriptTag)
+{
+    return lines({"   Offset to BaseTagList table 4 ", "   Offset to BaseScriptList table 10 ", "",
+                  "   BaseTagCount 1", "       Tag:  " + baseline, "   BaseScriptCount 1", "",
+                  "       Tag:  " + scriptTag + "  Offset: 8"});
 }
 
 } // namespace
@@ -59,9 +94,7 @@
     scripts->u16(1).tag("latn").off(script);
     auto axis = piece();
     axis->off(tags).off(scripts);
-    auto header = piece();
-    header->u32(0x00010000).off(axis).off(nullptr);
-    std::vector<uint8_t> table = header->build();
+    std::vector<uint8_t> table = baseTable(axis, nullptr);
     // The script starts at byte 34 and its last piece at 34 + 82 = 116, so with 6 more bytes the
     // table ends at 122. A different size means a different layout, and comparing the text would
     // then be pointless.
@@ -138,6 +171,28 @@
                      ""}));
 }
 
+// The two axes share no tag, script or coordinate, so an axis listed under the wrong heading shows.
+TEST(LayoutBaseListing, BothAxesWithTheirOwnLists)
+{
+    MemFont mem;
+    mem.add("BASE", baseTable(smallAxis("hang", "latn", -120), smallAxis("ideo", "kana", 450)));
+    std::string path = dumpPath("bothaxes.txt");
+    ASSERT_EQ(dumpBASETable(mem.font(), path.c_str()), 0);
+    std::string text = readText(path);
+    size_t split = text.find("   List of Vertical Axis Table \n");
+    ASSERT_NE(split, std::string::npos) << text;
+    std::string horizontal = text.substr(0, split);
+    std::string vertical = text.substr(split);
+    EXPECT_TRUE(contains(horizontal, lines({"   List of Horizontal Axis Table ", "   ----------------------------- "})
+                                         + smallAxisLines("hang", "latn")))
+        << text;
+    EXPECT_TRUE(contains(horizontal, "X/Y value is -120\n")) << text;
+    EXPECT_TRUE(contains(vertical, lines({"   List of Vertical Axis Table ", "   --------------------------- "})
+                                       + smallAxisLines("ideo", "kana")))
+        << text;
+    EXPECT_TRUE(contains(vertical, "X/Y value is 450\n")) << text;
+}
+
 TEST(LayoutBaseListing, MissingTableAndAxisWithoutLists)
 {
     MemFont none;
@@ -150,17 +205,19 @@
     auto axis = piece();
     // Both list offsets are zero, so the axis exists but has neither tags nor scripts.
     axis->u16s({0, 0});
-    auto header = piece();
+    MemFont mem;
     // The reverse of the first test: here the horizontal axis is the null one and the vertical
     // axis is present.
-    header->u32(0x00010000).off(nullptr).off(axis);
-    MemFont mem;
-    mem.add("BASE", header->build());
+    mem.add("BASE", baseTable(nullptr, axis));
     // The table is there this time, so the result is 10 for the path that cannot be opened, not
     // 47.
     EXPECT_EQ(dumpBASETable(mem.font(), "/nonexistent-folder/x/dump.txt"), 10);
     ASSERT_EQ(dumpBASETable(mem.font(), path.c_str()), 0);
     std::string text = readText(path);
+    // The vertical axis follows the 8 bytes of the header, and the null axis keeps offset 0.
+    EXPECT_TRUE(contains(text, lines({"   Offset to horizontal Axis Table:        0",
+                                      "   Offset to vertical Axis Table:          8"})))
+        << text;
     // A zero offset must be reported as a missing list. Followed as an offset, it would lead back
     // to the start of the axis table itself.
     EXPECT_NE(text.find(lines({"   No Horizontal Axis Table found", "   ------------------------------ ",
